The import suite offers Log > Import… a named pipe, /dev/zero through a link and a link to a named pipe. Those are choices where an import that went ahead would hang or never finish. Nothing covers the choices where it would finish at once: /dev/null, which reads as an empty file, and a named pipe that already has text waiting in it. Please cover both. Each must get the same "is not a file" refusal and leave the stored log unchanged, and the pipe must still hold its text afterwards, because that text belongs to another program.

The table in whatIsNoFileIsRefusedAtOnce_data has three rows: "fifo", "zero-link" and "fifo-link". They share a property that matters here. A blocking open of a pipe without a writer waits, and /dev/zero never comes to an end. If Import… stopped refusing such a choice, those rows would fail because something hangs, takes longer than the 3000 ms bound, or trips the check on unblocker.wasOpened().

That leaves the opposite kind of non-file, one that can be read to its end in no time. /dev/null gives end of file on the first read, so a careless import would treat it as an empty file. A pipe with text already in it delivers that text, and then an end once no writer is left. The second case does lasting harm, because bytes read from a pipe are gone for the program they were meant for. A clock says nothing about either case, so they need checks on the message and on the pipe's contents.

/dev/null fits the existing table. The present body picks the link's target with one condition: "zero-link" gives /dev/zero and every other kind ending in "link" gives the pipe. A row with the kind "null-link" under those lines would therefore silently link to the pipe and repeat the "fifo-link" case under a misleading name. I make the target a named value with three outcomes, so "null-link" gives /dev/null, while "zero-link" and "fifo-link" resolve exactly as they do now.

The filled pipe does not fit the table. Text stays in a pipe only while some end of it is open, so the test has to hold a reading end itself. The body includes a check that the pipe was never opened, and PipeUnblocker probably detects an opening by managing to open the pipe as a writer, which succeeds whenever any reader exists. The test's own reading end would make that check fail. Making it conditional on the kind would weaken a good check, so a test of its own is the better place.

For that test I add a small class, FilledPipe, which opens a reading end without blocking, opens a writing end, writes the text and closes the writing end again. The order matters: a non-blocking open for writing fails when the pipe has no reader. The reading end stays open for the object's life and is closed in the destructor, so an early return from a failed QVERIFY leaks nothing. isFilled() reports whether the whole text went in, and the test checks it first, so a set-up failure is not mistaken for a fault of the import.

Closing the writing end is deliberate. If the test kept it open, an import that wrongly read the pipe would take the text and then wait for more, and the interface thread would hang with it. With no lasting writer, the reader reaches the end. The open itself could still wait for a writer, so the new test also keeps a PipeUnblocker alive, whose job is probably to let such a reader through. Its wasOpened() answer means nothing here, and I do not ask for it.

With the text "7.5,80,350,110\n", which is 15 bytes, a correct refusal leaves all 15 in the pipe, and takeText() returns the same bytes that went in. If the import had read them, the non-blocking read would return 0 or fail, takeText() would give an empty array, and the comparison would fail. The content of the text does not matter, since it should never be parsed. It is far shorter than the 4096 bytes takeText() asks for, so one read is enough.

Both tests need the same four checks on the box: exactly one box, the Critical icon, a text that starts with "Nothing was imported: " and contains "is not a file". Copying them would let the two drift apart, so they move unchanged into verifyRefused. A failed QCOMPARE there returns only from that function, but the test is still marked as failed. The checks that follow it do not touch seen.boxes, so continuing is safe.

LogWindowDriver::trigger answers the file dialog with the path it is given, so the new test can pass the pipe directly. The refusal itself probably rests on the kind of file and not on its size or content, in which case /dev/null gets the same answer as /dev/zero. That is the one expectation about the program that the new row relies on.

The new test also compares storedRows before and after, as the table's test does, because a refusal has to leave the log alone in this case too. It has no time limit of its own: reading this pipe would be quick, so a bound would prove little. The comment at the top of the suite should mention the text left in the pipe, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // Log > Import… given what a file dialog lets a user choose that is no
 // file: a pipe, a device, a link to one. Each is refused at once with a
-// box that says so, and the window never waits on it.
+// box that says so, the window never waits on it, and text waiting in a
+// pipe is left there.
 #include "log/LogWindowDriver.h"
 
 #include "common/TestMain.h"
@@ -52,6 +53,47 @@
     std::thread m_thread;
 };
 
+// A pipe with `text` waiting in it. It holds a reading end, without which
+// the text would be lost, and no writing end, so that a reader comes to the
+// end of the text instead of hanging the suite.
+class FilledPipe {
+public:
+    FilledPipe(const QString &fifo, const QByteArray &text)
+        : m_reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        m_filled = ::write(writer, text.constData(), size_t(text.size())) == text.size();
+        ::close(writer);
+    }
+    ~FilledPipe() { ::close(m_reader); }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+
+    bool isFilled() const { return m_filled; }
+    // Takes out what nobody has read yet; empty when it is gone.
+    QByteArray takeText() const
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t size = ::read(m_reader, text.data(), size_t(text.size()));
+        text.truncate(size > 0 ? size : 0);
+        return text;
+    }
+
+private:
+    int m_reader;
+    bool m_filled = false;
+};
+
+// The one box of a refused import. Fails the current test otherwise.
+void verifyRefused(const ModalScript &seen)
+{
+    QCOMPARE(seen.boxes.size(), size_t(1));
+    QCOMPARE(seen.boxes[0].icon, QMessageBox::Critical);
+    QVERIFY2(seen.boxes[0].text.startsWith(QStringLiteral("Nothing was imported: ")),
+             qPrintable(seen.boxes[0].text));
+    QVERIFY2(seen.boxes[0].text.contains(QStringLiteral("is not a file")), qPrintable(seen.boxes[0].text));
+}
+
 } // namespace
 
 class TestImportFiles : public QObject {
@@ -68,6 +110,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("a named pipe") << QStringLiteral("fifo");
         QTest::newRow("/dev/zero through a link") << QStringLiteral("zero-link");
+        QTest::newRow("/dev/null through a link") << QStringLiteral("null-link");
         QTest::newRow("a link to a named pipe") << QStringLiteral("fifo-link");
     }
     void whatIsNoFileIsRefusedAtOnce()
@@ -80,7 +123,10 @@
         QString chosen = fifo;
         if (kind.endsWith(QLatin1String("link"))) {
             chosen = m_d.elsewhere(QStringLiteral("link.csv"));
-            QVERIFY(QFile::link(kind == QLatin1String("zero-link") ? QStringLiteral("/dev/zero") : fifo, chosen));
+            const QString target = kind == QLatin1String("zero-link") ? QStringLiteral("/dev/zero")
+                : kind == QLatin1String("null-link")                  ? QStringLiteral("/dev/null")
+                                                                      : fifo;
+            QVERIFY(QFile::link(target, chosen));
         }
         frmLog *window = m_d.viewLog();
         QVERIFY(window);
@@ -89,14 +135,28 @@
         clock.start();
         const ModalScript seen = LogWindowDriver::trigger(window, "actImport", {}, chosen);
         const qint64 took = clock.elapsed();
-        QCOMPARE(seen.boxes.size(), size_t(1));
-        QCOMPARE(seen.boxes[0].icon, QMessageBox::Critical);
-        QVERIFY2(seen.boxes[0].text.startsWith(QStringLiteral("Nothing was imported: ")),
-                 qPrintable(seen.boxes[0].text));
-        QVERIFY2(seen.boxes[0].text.contains(QStringLiteral("is not a file")), qPrintable(seen.boxes[0].text));
+        verifyRefused(seen);
         // Never opened: an open of a pipe waits for a writer that may never come.
         QVERIFY(!unblocker.wasOpened());
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        QCOMPARE(storedRows(m_d.logPath()), before);
+    }
+    // An import that read this pipe would come to its end at once, so no
+    // clock would tell; the text gone from the pipe does.
+    void textWaitingInAPipeIsLeftThere()
+    {
+        m_d.seed(taggedEntries("kept", 2, QDate(2026, 4, 1)));
+        const QString before = storedRows(m_d.logPath());
+        const QString fifo = m_d.elsewhere(QStringLiteral("pipe.csv"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QByteArray text("7.5,80,350,110\n");
+        const FilledPipe filled(fifo, text);
+        QVERIFY(filled.isFilled());
+        frmLog *window = m_d.viewLog();
+        QVERIFY(window);
+        const PipeUnblocker unblocker(fifo);
+        verifyRefused(LogWindowDriver::trigger(window, "actImport", {}, fifo));
+        QCOMPARE(filled.takeText(), text);
         QCOMPARE(storedRows(m_d.logPath()), before);
     }
 };
